The decal stamping loop spells out the same geometry several times. The limits of the projector's box appear separately in the triangle rejection, the corner bound, the per-texel test and the row-run search. The formulas for a texel's weights within its triangle are written once for a single texel and again, rearranged, for the start of a row. If one copy changes without the others, the run search and the texel test disagree and decals lose or gain edge texels. State each of these rules in one place, with the painted and restored texels staying exactly as they are.

The stamping code answers one question, whether a texel is painted, in two ways. The lambda `point_at` answers it for a single texel centre, and the chain of `narrow` calls answers it for a whole row by solving each condition for the column. The two answers have to agree, because the run found by the chain is only trimmed at its ends by `point_at`. Today they agree because the same geometry has been written out twice by hand.

The first duplicated rule is the projector's box. Its limits are `half` on x and y, and zero to `depth` on z. They stand in the early rejection of a triangle by its bounds, in the four corners taken back to texel space, in the last part of `point_at`, and in six of the nine `narrow` calls. Each copy has a different form: a comparison with `-half`, an absolute value, or a difference such as `half - q_start.x` paired with a negated slope.

The second duplicated rule is the pair of weights `b1` and `b2`. `point_at` computes them from `c`, while the row code computes `b1_start` and `b2_start` with `c.x` set to zero and the signs folded in by hand. The slopes are those formulas once more, differentiated by column. The same differences between entries of `uv` are repeated in `area`, in `point_at`, in the slopes and in the row starts, so a swapped index in one of them would be hard to see.

The cost of a mistake is not symmetrical. If the run search becomes stricter than `point_at` by more than the one texel of slack, texels that should be painted are skipped. If it becomes looser, the two loops at the ends only take more steps. If `point_at` alone changes, texels in the middle of a run are still painted without being tested, since only the ends are. None of these cases would fail to compile.

I therefore want two small types beside `narrow`. `ProjectorBox` holds the low and high corners and offers `contains`, `misses` and `narrow_run`. `TexelTriangle` holds the first corner, the two edges leaving it and the signed area factor, and offers `weights` and `weights_slope`. Each way of using a rule then sits next to the rule itself, and the stamping loop reads as a sequence of questions put to these two objects.

The row start needs no formula of its own. It is `weights` evaluated at column position zero, that is at `Vec2(0.0F, cy)`. There `d.x` is zero minus the first corner's x, which equals the negated coordinate the present code uses. In the second weight, subtracting a product with that negated factor gives the same value as adding the product with the positive one. Only the sign of a zero could differ, and none of the comparisons or divisions here depend on that.

Take a triangle whose first texel corner is (2, 1), with edges (4, 0) and (0, 4), so `area` is 16, and a row with `cy` at 2.5. The present lines give `b1_start` as (-2 × 4 - 0 × 1.5) / 16, which is -0.5, and `b2_start` as (4 × 1.5 + 2 × 0) / 16, which is 0.375. With `weights`, `d` is (-2, 1.5), and the results are again -0.5 and 0.375.

A full row shows that the run search agrees too. Let the texel corners be (0, 0), (8, 0) and (0, 8) in a texture 8 texels wide, the projector-space corners (-1, -1, 1), (1, -1, 1) and (-1, 1, 1), `half` 0.5 and `depth` 4. For row 3, `cy` is 3.5, the weights start at 0 and 0.4375, `q_start` is (-1, -0.125, 1), and `q_slope` is 0.25 along x and zero otherwise.

In that row the present chain limits the column position from below at 2, through `half + q_start.x`, and from above at 4.5, through the first corner's weight. With the slack, `first` is 2 and `last` is 5. Column 5 then fails because the first corner's weight is -0.125, so the run is columns 2 to 4. `narrow_run` computes the same -0.5 as `start[k] - lo[k]` and the same 1.5 as `hi[k] - start[k]`, so the new code ends at columns 2 to 4 as well.

One order does change. For z the present chain tests the near side before the far side, whereas a loop over the axes tests the high side first for every axis. That cannot alter the outcome: each `narrow` call only raises the lower end or lowers the upper end, and the chain fails as soon as the interval is empty or a constant condition is negative. The final interval is the same in any order, and so is the failure.

I keep one apparent duplication on purpose. The texel test builds the surface point as a weighted sum of all three corners, while `q_start` is the first corner plus two scaled edges. The two are equal on paper but can round differently. `q_start` probably also feeds the lookup into the decal further down the row, so switching its form could move a decal texel at a boundary. The goal is to tidy the code without changing a single texel, so both expressions stay.

The lambda itself can shrink. It hands the surface point back through the reference parameter `q`, yet the two trimming loops pass `q` only to satisfy the signature and look at nothing but the returned bool. Removing the variable lets the compiler confirm that nothing later in the row needs it. The new `painted` takes a column and the row centre, so adding half a texel to the column also happens once instead of at both calls.

I considered two other ways. The matrix whose inverse is `back` probably describes the same texel-to-projector map, and the weights could be derived from it, but going through a matrix inverse would round differently. Testing every texel of the bounding rectangle with `painted` would remove the run search altogether, but the row code exists precisely so that only the two ends are tested, and a brush that stamps repeatedly would pay for it. Sharing the formulas keeps both the results and the speed.

Callers are not affected: the garage brush, the bench and the painter tests use `create_decal` and `restore`, whose signatures and behaviour stay as they are. A useful test compares whole textures texel by texel, with a decal crossing the shared edge of two triangles, one hanging over the box on each side, and one reaching exactly to `depth`. The bounds stay inclusive, so a centre lying exactly on a side is still painted, as column 4 on the triangle's edge is in the example above.

@@ -42,6 +42,53 @@
   }
   return lo <= hi;
 }
+
+// The projector's box in projector space, its sides included.
+struct ProjectorBox {
+  Vec3 lo;
+  Vec3 hi;
+
+  [[nodiscard]] bool contains(const Vec3& q) const {
+    return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y && q.z >= lo.z && q.z <= hi.z;
+  }
+  // Whether a shape with the bounds [from, to] lies wholly past one side of the box.
+  [[nodiscard]] bool misses(const Vec3& from, const Vec3& to) const {
+    return to.x < lo.x || from.x > hi.x || to.y < lo.y || from.y > hi.y || to.z < lo.z || from.z > hi.z;
+  }
+  // Narrows [from, to] to the x where the point start + slope × x is in the box. False
+  // when it is nowhere.
+  [[nodiscard]] bool narrow_run(const Vec3& start, const Vec3& slope, float& from, float& to) const {
+    for (int k = 0; k < 3; ++k) {
+      if (!narrow(hi[k] - start[k], -slope[k], from, to) || !narrow(start[k] - lo[k], slope[k], from, to)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// A triangle as its texture coordinates lay it out, in texels.
+struct TexelTriangle {
+  Vec2 corner;  // the first; the edges lead from it to the second and the third
+  Vec2 edge1;
+  Vec2 edge2;
+  float area;  // twice the triangle's, signed by its winding
+
+  explicit TexelTriangle(const Vec2 (&uv)[3])
+      : corner(uv[0]),
+        edge1(uv[1] - uv[0]),
+        edge2(uv[2] - uv[0]),
+        area(edge1.x * edge2.y - edge2.x * edge1.y) {}
+
+  // The weights of the second (x) and third (y) corner at point c; the first has the
+  // rest of 1. Needs an area other than 0.
+  [[nodiscard]] Vec2 weights(const Vec2& c) const {
+    const Vec2 d = c - corner;
+    return Vec2((d.x * edge2.y - edge2.x * d.y) / area, (edge1.x * d.y - d.x * edge1.y) / area);
+  }
+  // How much the weights change from one texel column to the next.
+  [[nodiscard]] Vec2 weights_slope() const { return Vec2(edge2.y / area, -edge1.y / area); }
+};
 
 }  // namespace
 
@@ -82,6 +129,7 @@
   const float size = std::max(options.size.value_or(1.0F), 1.0e-4F);
   const float depth = depth_.has_value() ? std::max(*depth_, 0.0F) : size * kDepthPerSize;
   const float half = size * 0.5F;
+  const ProjectorBox box{Vec3(-half, -half, 0.0F), Vec3(half, half, depth)};
   const Color tint = options.color.value_or(Color::white());
   const float opacity = std::clamp(options.alpha.value_or(1.0F), 0.0F, 1.0F);
   // Projector space: the decal's square in x, y (turned by the angle), depth along z.
@@ -145,11 +193,11 @@
       }
       const Vec3 lo = glm::min(glm::min(p[0], p[1]), p[2]);
       const Vec3 hi = glm::max(glm::max(p[0], p[1]), p[2]);
-      if (hi.x < -half || lo.x > half || hi.y < -half || lo.y > half || hi.z < 0.0F || lo.z > depth) {
+      if (box.misses(lo, hi)) {
         continue;
       }
-      const float area = (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
-      if (std::abs(area) < 1.0e-8F) {
+      const TexelTriangle triangle(uv);
+      if (std::abs(triangle.area) < 1.0e-8F) {
         continue;
       }
       Vec2 ulo = glm::min(glm::min(uv[0], uv[1]), uv[2]);
@@ -166,7 +214,7 @@
       const glm::mat2 back = glm::inverse(a);
       Vec2 clo(1.0e9F);
       Vec2 chi(-1.0e9F);
-      for (const Vec2 corner : {Vec2(-half, -half), Vec2(half, -half), Vec2(-half, half), Vec2(half, half)}) {
+      for (const Vec2 corner : {Vec2(box.lo), Vec2(box.hi.x, box.lo.y), Vec2(box.lo.x, box.hi.y), Vec2(box.hi)}) {
         const Vec2 c = uv[0] + back * (corner - Vec2(p[0]));
         clo = glm::min(clo, c);
         chi = glm::max(chi, c);
@@ -181,50 +229,40 @@
       const int y0 = std::max(0, static_cast<int>(std::floor(ulo.y)));
       const int y1 = std::min(h - 1, static_cast<int>(std::ceil(uhi.y)));
 
-      // The surface point of texel centre c, and whether the texel is painted: inside
-      // the triangle and inside the projector's box.
-      const auto point_at = [&](const Vec2& c, Vec3& q) {
-        const float b1 = ((c.x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (c.y - uv[0].y)) / area;
-        const float b2 = ((uv[1].x - uv[0].x) * (c.y - uv[0].y) - (c.x - uv[0].x) * (uv[1].y - uv[0].y)) / area;
-        const float b0 = 1.0F - b1 - b2;
-        q = p[0] * b0 + p[1] * b1 + p[2] * b2;
-        return b0 >= 0.0F && b1 >= 0.0F && b2 >= 0.0F && std::abs(q.x) <= half && std::abs(q.y) <= half &&
-               q.z >= 0.0F && q.z <= depth;
+      // Whether the texel in column x of the row centred at cy is painted: inside the
+      // triangle and inside the projector's box.
+      const auto painted = [&](int x, float cy) {
+        const Vec2 b = triangle.weights(Vec2(static_cast<float>(x) + 0.5F, cy));
+        const float b0 = 1.0F - b.x - b.y;
+        return b0 >= 0.0F && b.x >= 0.0F && b.y >= 0.0F && box.contains(p[0] * b0 + p[1] * b.x + p[2] * b.y);
       };
       // Along a row every test is linear in x, so the painted texels of a row are one
       // run, found from the tests' slopes; only its two ends are tested texel by texel.
       const Vec3 d1 = p[1] - p[0];
       const Vec3 d2 = p[2] - p[0];
-      const float b1_slope = (uv[2].y - uv[0].y) / area;
-      const float b2_slope = -(uv[1].y - uv[0].y) / area;
-      const Vec3 q_slope = d1 * b1_slope + d2 * b2_slope;
+      const Vec2 b_slope = triangle.weights_slope();
+      const Vec3 q_slope = d1 * b_slope.x + d2 * b_slope.y;
       for (int y = y0; y <= y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5F;
-        // b1, b2 and the surface point at column centre 0.
-        const float b1_start = (-uv[0].x * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (cy - uv[0].y)) / area;
-        const float b2_start = ((uv[1].x - uv[0].x) * (cy - uv[0].y) + uv[0].x * (uv[1].y - uv[0].y)) / area;
-        const Vec3 q_start = p[0] + d1 * b1_start + d2 * b2_start;
+        // The weights and the surface point at column centre 0.
+        const Vec2 b_start = triangle.weights(Vec2(0.0F, cy));
+        const Vec3 q_start = p[0] + d1 * b_start.x + d2 * b_start.y;
         float run_lo = static_cast<float>(x0) - 1.0F;
         float run_hi = static_cast<float>(x1) + 1.0F;
-        const bool any = narrow(1.0F - b1_start - b2_start, -b1_slope - b2_slope, run_lo, run_hi) &&
-                         narrow(b1_start, b1_slope, run_lo, run_hi) && narrow(b2_start, b2_slope, run_lo, run_hi) &&
-                         narrow(half - q_start.x, -q_slope.x, run_lo, run_hi) &&
-                         narrow(half + q_start.x, q_slope.x, run_lo, run_hi) &&
-                         narrow(half - q_start.y, -q_slope.y, run_lo, run_hi) &&
-                         narrow(half + q_start.y, q_slope.y, run_lo, run_hi) &&
-                         narrow(q_start.z, q_slope.z, run_lo, run_hi) &&
-                         narrow(depth - q_start.z, -q_slope.z, run_lo, run_hi);
+        const bool any = narrow(1.0F - b_start.x - b_start.y, -b_slope.x - b_slope.y, run_lo, run_hi) &&
+                         narrow(b_start.x, b_slope.x, run_lo, run_hi) &&
+                         narrow(b_start.y, b_slope.y, run_lo, run_hi) &&
+                         box.narrow_run(q_start, q_slope, run_lo, run_hi);
         if (!any) {
           continue;
         }
         // Column x has its centre at x + 0.5; one texel of slack each way for rounding.
         int first = std::max(x0, static_cast<int>(std::ceil(run_lo - 0.5F)) - 1);
         int last = std::min(x1, static_cast<int>(std::floor(run_hi - 0.5F)) + 1);
-        Vec3 q;
-        while (first <= last && !point_at(Vec2(static_cast<float>(first) + 0.5F, cy), q)) {
+        while (first <= last && !painted(first, cy)) {
           ++first;
         }
-        while (last >= first && !point_at(Vec2(static_cast<float>(last) + 0.5F, cy), q)) {
+        while (last >= first && !painted(last, cy)) {
           --last;
         }
         if (first > last) {
